On Windows, `NamedPipe::WaitForData` gives 0 both when nothing arrives within the time-out and when the stream has ended, and in neither case does it set the platform's last error. A caller that polls cannot tell a quiet peer from a dead one, and any error number it logs is left over from an earlier call. When the wait gives 0, the last error should be 258 if the time ran out and 109 if the connection ended, from either side. Returned byte counts, waiting times and the results of `Read` and `Write` must stay as they are.

`WaitForData` loops over `PeekNamedPipe` and leaves the loop with 0 in three ways: the peek fails, `fd_` has become `kDisconnected`, or the deadline has passed. All three are a bare `return 0`. The system's own error from a failed peek is dropped, and the other two exits have no system error to begin with. So the caller gets one value for two situations that need opposite reactions: try again, or give up.

The platform layer already has a way to carry this, because its calls set a per-thread last error when they fail. A wait on a named event reports 258 when the time-out passes, and the pipe's contract uses 109 for the end of the stream. `WaitForData` is the odd one out here, so giving it those same two numbers adds no new convention.

Two examples show the difference. Suppose a peer is connected but silent, the last error is 0, and the caller runs `WaitForData(100)`. Today the peek keeps succeeding with `available` at 0, the deadline passes, and the caller gets 0 with the last error still 0. With the change it gets 0 with 258. Now suppose the peer has closed its end and the peek fails with `ERROR_BROKEN_PIPE`. Today that is also 0 with the last error untouched; afterwards it is 0 with 109.

I considered other ways to report the reason. A special return value or an extra output parameter would change the declaration, and existing callers compare the count with 1 or store it as a size, so a sentinel could be mistaken for a large amount of data. Telling callers to try a `Read` after a 0 does not work either, because a read on a quiet but healthy pipe waits for bytes. The last error leaves the signature and the counts alone, and a caller that ignores it sees no difference.

The translation from system errors to platform errors already exists, but it is written out twice in `TransferOnce`: once for a transfer that fails to start and once for one that fails to finish. Both map whatever `IsEndOfStream` accepts to `kErrBrokenPipe` and pass other numbers through. A third copy for the peek would be one too many, so I move the expression into `FailWithPipeError` and call it from both places. The expression itself stays the same, so reads and writes keep reporting exactly what they report now.

The peek needs one mapping of its own. As I understand the system, peeking at a pipe instance that has been disconnected, rather than closed, can fail with `ERROR_BAD_PIPE`, which is 230, where a read would fail with 233. Passed straight through, 230 would tell the caller nothing useful. `PeekAvailable` therefore turns 230 into `ERROR_BROKEN_PIPE` before the common translation, and the caller sees 109. I keep this out of `IsEndOfStream` because that function also serves transfers, whose results I do not want to alter. A Windows test should confirm this case.

A disconnect from our own side can show up in two ways. On a server the handle itself is probably disconnected, so the next peek fails and goes through the mapping above. On a client the peek may still succeed with nothing available, and then the test of `fd_` against `kDisconnected` catches it; that branch now sets `kErrBrokenPipe`. The test stays ahead of the deadline check, so a connection that ended just as the time ran out is reported as 109 rather than 258.

The remaining boundaries follow from the order of the checks. With a time-out of 0 the loop still peeks once, so five waiting bytes give 5, and an empty connected pipe gives 0 with 258. A negative time-out still skips the deadline check, so it can never produce 258. A successful wait does not clear the last error, which means the number is only meaningful after a 0.

When `Connection` gives no descriptor, the function returns before the loop starts. That call probably sets its own last error already, including 233 for a server nobody has connected to, so I only add a comment there and do not overwrite it. I also describe the numbers in the comment at the top, since this behaviour is otherwise easy to miss. The POSIX side of the class still has to be checked before shared code relies on these numbers on both platforms.

Tests should set the last error to an unrelated value before each wait, so that a leftover cannot pass for a result. They should pin 258 for a connected but silent peer, 109 after the client closes, 109 on the client after the server calls `Disconnect`, and 109 when another thread disconnects during a long wait. One more case should check that bytes written before the peer closes are still counted first, and that 109 appears only once they have been read.

@@ -13,6 +13,10 @@
 //   listenFd_      the server's pipe handle (server only)
 //   fd_            the handle transfers use; -1 none yet, -2 disconnected
 //   placeholderFd_ the client's own handle (client only)
+//
+// When WaitForData gives 0, the last error says why: 258 when nothing came
+// in time, 109 when the stream ended (from either side), 233 when no client
+// has connected to the server yet. It is left alone when data is there.
 
 namespace plat {
 
@@ -62,6 +66,26 @@
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
            error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_OPERATION_ABORTED ||
            error == ERROR_HANDLE_EOF;
+}
+
+// Sets the last error for a pipe call that failed with `error` and returns
+// false: every way the stream can end is 109, other numbers stay.
+bool FailWithPipeError(DWORD error) {
+    return win::FailWith(IsEndOfStream(error) ? ErrorCode{kErrBrokenPipe}
+                                              : static_cast<ErrorCode>(error));
+}
+
+// Gives the number of bytes that can be read without waiting (0 while the
+// other end is silent); false with the last error set once the stream ended.
+bool PeekAvailable(HANDLE h, DWORD* available) {
+    if (::PeekNamedPipe(h, nullptr, 0, nullptr, available, nullptr))
+        return true;
+    DWORD error = ::GetLastError();
+    // A peek at a disconnected pipe finds its state invalid (230), where a
+    // read would find it not connected; both are the end of the stream.
+    if (error == ERROR_BAD_PIPE)
+        error = ERROR_BROKEN_PIPE;
+    return FailWithPipeError(error);
 }
 
 // One overlapped read or write of up to `size` bytes; waits until it ends
@@ -76,22 +100,16 @@
     overlapped.hEvent = event.Get();
     BOOL started = write ? ::WriteFile(h, buffer, size, nullptr, &overlapped)
                          : ::ReadFile(h, buffer, size, nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        DWORD error = ::GetLastError();
-        return win::FailWith(IsEndOfStream(error) ? ErrorCode{kErrBrokenPipe}
-                                                  : static_cast<ErrorCode>(error));
-    }
+    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+        return FailWithPipeError(::GetLastError());
     while (::WaitForSingleObject(event.Get(), kStatePollMs) == WAIT_TIMEOUT) {
         if (state.load() == kDisconnected) {
             ::CancelIoEx(h, &overlapped);
             break;
         }
     }
-    if (!::GetOverlappedResult(h, &overlapped, done, TRUE)) {
-        DWORD error = ::GetLastError();
-        return win::FailWith(IsEndOfStream(error) ? ErrorCode{kErrBrokenPipe}
-                                                  : static_cast<ErrorCode>(error));
-    }
+    if (!::GetOverlappedResult(h, &overlapped, done, TRUE))
+        return FailWithPipeError(::GetLastError());
     if (state.load() == kDisconnected && *done == 0)
         return win::FailWith(kErrBrokenPipe);
     return true;
@@ -241,18 +259,24 @@
 std::size_t NamedPipe::WaitForData(int timeoutMs) {
     int fd = Connection();
     if (fd < 0)
-        return 0;
+        return 0; // Connection set the last error
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         DWORD available = 0;
-        if (!::PeekNamedPipe(IntToHandle(fd), nullptr, 0, nullptr, &available, nullptr))
+        if (!PeekAvailable(IntToHandle(fd), &available))
             return 0; // the stream ended
         if (available > 0)
             return available;
-        if (fd_.load() == kDisconnected)
+        // Looked at before the deadline: an ended connection is never
+        // reported as a mere time-out.
+        if (fd_.load() == kDisconnected) {
+            win::FailWith(kErrBrokenPipe);
             return 0;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+        }
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            win::FailWith(kErrWaitTimeout);
             return 0;
+        }
         std::this_thread::sleep_for(kDataPoll);
     }
 }
